The outline editor's redraw test compares the editor with a freshly loaded one, but only after keyboard edits: typing, Return and Backspace. Undo, redo, pasting or removing several lines in one go, and loading another text over an edited one are not compared that way, so stale marks, folds, underlines or colours could go unnoticed there. Please extend the comparison to these cases, and to a head line that is indented again. A failure should also show whether the syntax's problems and changed lines are already wrong. No existing check may be lost or loosened.

The strongest check in this area is the loop in `EditsRedrawTheirOwnLinesAsAFreshLoadWouldDrawThem`. After each edit it builds a `FreshEditor` from the current text and compares markers, fold levels, entities, indicator 8 and styles with the shown editor. That is the right yardstick, because an editor that redraws only what an edit touched must end up where a full load ends up. The weakness is that the comparison lives inside the loop, so only the rows of that one table ever reach it.

Those rows describe an edit as a number of backspaces followed by typed text, sent key by key. Each key changes very little: one character, or one line break. Undo, redo, a paste, the removal of a selection and a load can all change far more between two moments at which a test looks at the editor. None of them can be written as a table row in its present form.

The syntax is documented to read again only the tokens of lines that differ from the last text, unless the change reaches the first entity's head, and to move the others with the text. Partial rereading of this kind can go wrong when several lines arrive or leave at once, since line numbers then shift by more than one. I have no evidence of a fault in the program. The gap is in the tests, so I want the new cases to describe behaviour that already follows from what the headers promise.

I considered giving `Edit` more members, such as an undo flag or a pasted text with a selection. That would make every row carry values that most rows do not use, and an undo that runs until nothing is left does not fit one row anyway. Making the comparison a member of the fixture is simpler. The table keeps its shape, and any test can ask for the comparison after whatever it did to the text.

`FreshEditor` is defined after the fixture class, close to the test that uses it. I can leave it there by declaring `expectDrawnAsFresh` in the fixture and defining it right after `FreshEditor`. Moving the struct above the fixture would also work, but it would move code without any gain. The load test can stand beside the marker test, because the declaration is all it needs.

One detail needs care when the comparison moves into a function. `ASSERT_EQ` on the two line counts currently ends the whole test, whereas inside a helper it only returns from the helper. The table would then go on with a text in an unknown state, and later rows would fail for no reason of their own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong line count still stops the test.

The comparison can also say more about the cause of a failure. Today a wrong marker is reported as a wrong marker, whether the syntax computed the wrong set of lines or the editor drew a correct set badly. `OutlineSyntax` already exposes `problems()` and `changed()`, a map and a set that compare directly. Checking both against the fresh syntax separates the two causes, and it applies to the old table rows as well.

The key loop exists twice, once in `typeAt` and once in the table test. I take it out as `typeText`, which only sends the keys. `typeAt` still sets the cursor and the focus first and calls `settle()` afterwards. The table test cannot simply use `typeAt`, because its backspaces come between placing the cursor and typing. With `typeText` free of `settle()`, the order of keys and event processing in the old test stays as it is.

The undo test types `"\n  ???"` at line 2, column 7, and then `"\n  size:integer"` at line 8, column 15; the second position already counts the line added by the first. How the view groups these characters into undo steps is its own matter, so I avoid a fixed count. The test loops while `isUndoAvailable()` is true and compares after each step. At the end the text must equal `kText` and `changed()` must be empty.

Redo then runs in the same manner and must arrive at the text saved before the undoing. Starting from `kText` is safe because `load` is documented to forget the undo history, so undo cannot go back past the loaded text. If a bar stayed behind on the line after undoing `"\n  ???"`, the present tests would say nothing. With the new test, `markersAtLine` would differ from the fresh editor's value on that line.

The test for several lines at once makes three changes. It inserts `"visit [log]\n  place\n  ???\n\n"` at line 7, which adds four lines including an unreadable one, and the entities must then be `customer`, `visit` and `invoice`. Next it removes lines 4 and 5 by selecting from (4, 0) to (6, 0). After plus four and minus two, the fields of `invoice` stand at lines 12 and 13, and they are replaced by `"  total:money\n"`.

That last replacement also checks my line arithmetic, since the text must contain `invoice [document]`, `total:money` and the automation in direct succession. A wrong selection would otherwise still pass the comparison, because the fresh editor loads whatever text results. For the same reason the paste checks the entity list explicitly: comparing two editors shows that they agree, but not that the intended change took place.

Loading over an edited text covers the opposite case, where nearly everything is replaced. The test leaves an unreadable line behind, loads a shorter text with `visit` and `region`, and then loads `kText` again. After the second load no line may count as changed, and `isUndoAvailable()` must be false. The header promises the latter when it says that a loaded text is no undo step.

The table gets one more row. It currently ends by turning `"box [master]\n  label"` into `"box [master]\nlabel"`, which makes an indented line a head, and it never goes back. Typing two spaces after `"box [master]\n"` restores `"  label"`, so the line must rejoin the block of `box`. The row goes last because the rows build on one another. The comment at the top of the file should mention the comparison with a fresh load too, as it is now a subject of several tests.

@@ -1,6 +1,7 @@
 // The outline editor on its own, offscreen: completions and their popup,
 // the "Show" menu and its folds, go-to-definition by F12 and Ctrl-click,
-// the info line and the marks of the gutter.
+// the info line and the marks of the gutter, and what typing, undoing,
+// pasting and loading leave drawn, compared with a fresh load.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -58,17 +59,24 @@
   }
   static void settle() { QCoreApplication::processEvents(); }
   detail::OutlineView& view() { return _editor->view(); }
-  void typeAt(int line, int column, const QString& typed) {
-    _editor->setCursor(line, column);
-    view().setFocus();
+  // Sends the keys of the text to the view; a line feed is the Return key.
+  void typeText(const QString& typed) {
     const QStringList lines = typed.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
       if (i > 0) QTest::keyClick(&view(), Qt::Key_Return);
       QTest::keyClicks(&view(), lines[i]);
     }
+  }
+  void typeAt(int line, int column, const QString& typed) {
+    _editor->setCursor(line, column);
+    view().setFocus();
+    typeText(typed);
     settle();
   }
   int line() { return _editor->cursor().first; }
+  // Draws the editor and compares it with one loaded afresh with the same text; `name` says in a
+  // failure which change came before. A different number of lines is a fatal failure.
+  void expectDrawnAsFresh(const std::string& name);
 
   // Declared before the editor, which is built on it: members are destroyed in reverse order, so
   // the syntax outlives the editor.
@@ -255,6 +263,19 @@
             0);
 }
 
+TEST_F(OutlineEditorTest, LoadingOverAnEditedTextClearsWhatTheOldOneDrew) {
+  typeAt(2, 7, "\n  ???");
+  QTest::keyClick(&view(), Qt::Key_Escape);
+  _editor->load("app shop\nvisit [log]\n  place\n\nregion [master]\n  size:integer\n");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("another text"));
+  EXPECT_EQ(_editor->entities(), (std::vector<std::string>{"visit", "region"}));
+  _editor->load(kText);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("the first text again"));
+  EXPECT_TRUE(_syntax.changed().empty());
+  // A loaded text is no undo step.
+  EXPECT_FALSE(view().isUndoAvailable());
+}
+
 // An editor loaded afresh with the text, drawn from a syntax of its own.
 struct FreshEditor {
   // The callback captures this object's address, so an instance must stay where it was built. The
@@ -272,6 +293,43 @@
   OutlineSyntax syntax;
   OutlineEditor editor{syntax};
 };
+
+void OutlineEditorTest::expectDrawnAsFresh(const std::string& name) {
+  // Drawn, so that the lines in view are coloured.
+  _editor->repaint();
+  settle();
+  const std::string text = _editor->text();
+  FreshEditor fresh(text);
+  detail::OutlineView& other = fresh.editor.view();
+  ASSERT_EQ(view().lineCount(), other.lineCount()) << name;
+  // What the marks are drawn from comes first: a difference here is the syntax's, not the
+  // drawing's.
+  EXPECT_EQ(_syntax.problems(), fresh.syntax.problems()) << name;
+  EXPECT_EQ(_syntax.changed(), fresh.syntax.changed()) << name;
+  for (int line = 0; line < view().lineCount(); ++line) {
+    const auto at = static_cast<unsigned long>(line);
+    EXPECT_EQ(view().markersAtLine(line), other.markersAtLine(line)) << name << " " << line;
+    EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, at),
+              other.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, at))
+        << name << " " << line;
+  }
+  EXPECT_EQ(_editor->entities(), fresh.editor.entities()) << name;
+  // The shown editor may have coloured just a part of its text, while the fresh one is coloured
+  // to the end. Styles are therefore compared up to this position, which must at least reach the
+  // line of the cursor; indicators are compared over the whole text.
+  const long styled = view().SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+  EXPECT_GE(styled, view().lineStart(_editor->cursor().first)) << name;
+  for (long at = 0; at < static_cast<long>(text.size()); ++at) {
+    const auto position = static_cast<unsigned long>(at);
+    EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, at),
+              other.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, at))
+        << name << " at " << at;
+    if (at >= styled) continue;
+    EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position),
+              other.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position))
+        << name << " at " << at;
+  }
+}
 
 TEST_F(OutlineEditorTest, EditsRedrawTheirOwnLinesAsAFreshLoadWouldDrawThem) {
   struct Edit {
@@ -295,6 +353,7 @@
       {"and joined again", "invoice [doc\n", 1, ""},
       {"a new entity at the end", "amount = 1\n", 0, "box [master]\n  label"},
       {"an indented line made a head", "box [master]\n  ", 2, ""},
+      {"and indented again", "box [master]\n", 0, "  "},
   };
   for (const Edit& edit : edits) {
     const std::string before = _editor->text();
@@ -305,45 +364,54 @@
     _editor->setCursor(line, static_cast<int>(cursor - (before.rfind('\n', cursor - 1) + 1)));
     view().setFocus();
     for (int i = 0; i < edit.backspaces; ++i) QTest::keyClick(&view(), Qt::Key_Backspace);
-    const QStringList lines = edit.typed.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-      if (i > 0) QTest::keyClick(&view(), Qt::Key_Return);
-      QTest::keyClicks(&view(), lines[i]);
-    }
+    typeText(edit.typed);
     // Closes a popup the typing may have opened, which could otherwise take the keys of the next
     // edit.
     QTest::keyClick(&view(), Qt::Key_Escape);
-    // Drawn, so that the lines in view are coloured.
-    _editor->repaint();
-    settle();
-    const std::string text = _editor->text();
-    FreshEditor fresh(text);
-    detail::OutlineView& other = fresh.editor.view();
-    ASSERT_EQ(view().lineCount(), other.lineCount()) << edit.name;
-    for (int line = 0; line < view().lineCount(); ++line) {
-      const auto at = static_cast<unsigned long>(line);
-      EXPECT_EQ(view().markersAtLine(line), other.markersAtLine(line)) << edit.name << " " << line;
-      EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, at),
-                other.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, at))
-          << edit.name << " " << line;
-    }
-    EXPECT_EQ(_editor->entities(), fresh.editor.entities()) << edit.name;
-    // The shown editor may have coloured just a part of its text, while the fresh one is coloured
-    // to the end. Styles are therefore compared up to this position, which must at least reach the
-    // line of the cursor; indicators are compared over the whole text.
-    const long styled = view().SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-    EXPECT_GE(styled, view().lineStart(_editor->cursor().first)) << edit.name;
-    for (long at = 0; at < static_cast<long>(text.size()); ++at) {
-      const auto position = static_cast<unsigned long>(at);
-      EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, at),
-                other.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, at))
-          << edit.name << " at " << at;
-      if (at >= styled) continue;
-      EXPECT_EQ(view().SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position),
-                other.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position))
-          << edit.name << " at " << at;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh(edit.name));
+  }
+}
+
+TEST_F(OutlineEditorTest, UndoAndRedoRedrawAsAFreshLoadWould) {
+  typeAt(2, 7, "\n  ???");
+  QTest::keyClick(&view(), Qt::Key_Escape);
+  // The end of "region [master]", one line further down since the line typed above it.
+  typeAt(8, 15, "\n  size:integer");
+  QTest::keyClick(&view(), Qt::Key_Escape);
+  const std::string edited = _editor->text();
+  // The view decides how the typing is grouped into steps, so their number is left open and the
+  // drawing is compared after each.
+  while (view().isUndoAvailable()) {
+    view().undo();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("undone"));
+  }
+  EXPECT_EQ(_editor->text(), kText);
+  EXPECT_TRUE(_syntax.changed().empty());
+  while (view().isRedoAvailable()) {
+    view().redo();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("redone"));
+  }
+  EXPECT_EQ(_editor->text(), edited);
+}
+
+TEST_F(OutlineEditorTest, SeveralLinesChangedAtOnceRedrawAsAFreshLoadWould) {
+  // A whole entity put in before "region", with a line that cannot be read.
+  _editor->setCursor(7, 0);
+  view().insert("visit [log]\n  place\n  ???\n\n");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("lines put in"));
+  EXPECT_EQ(_editor->entities(), (std::vector<std::string>{"customer", "visit", "invoice"}));
+  // The automation of "customer" with its step.
+  view().setSelection(4, 0, 6, 0);
+  view().removeSelectedText();
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("lines removed"));
+  // The two fields of "invoice", four lines further down by the first change and two up by the
+  // second, give way to one.
+  view().setSelection(12, 0, 14, 0);
+  view().replaceSelectedText("  total:money\n");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsFresh("lines replaced"));
+  EXPECT_NE(_editor->text().find("invoice [document]\n  total:money\n  automation welcome"),
+            std::string::npos)
+      << _editor->text();
 }
 
 }  // namespace
